When a program started by the end-to-end helper hangs or dies, the test output says too little. A server that never accepts gets the same message whether it crashed, could not be executed or is stuck. A program that ignores its stop signal is killed without a word, and one still running when a failed test ends leaves just its captured output. I want these failures, and those of the idle-connection check, to tell how the program ended or what its threads, descriptors, TCP connections and child processes were doing. Test verdicts and helper return values must stay as they are.

The helper waits with bounds, so a misbehaving program usually ends as a wait that ran out. The evidence is richest at that moment, and the present code throws it away. `start_server()` records "did not start accepting on port" when the wait fails and also when `p.alive()` is false, and it does not say which of the two happened. `stop()` goes straight from an expired `wait(seconds)` to `kill(-pid, SIGKILL)`. The destructor kills whatever still runs and then prints captured output, which is often empty for a program that is stuck.

Two different questions need answers. If the program has ended, the useful fact is its wait status in words. If it has not, the useful facts are in `/proc`: the state of each thread, the kernel function it sleeps in, the open descriptors and the TCP socket behind each one. I therefore want one function for each question, `status_text()` and `process_report()`, and a small `describe()` that chooses between them for a `Proc`.

For the first question, suppose a server dies of a segmentation fault before it listens. Its wait status is 11. Today the message for port 8080 stops at "did not start accepting on port 8080". With the new text it goes on with ": it was killed by signal 11 (Segmentation fault)". If the program path is wrong, the child leaves through `_exit(127)` and the wait status is 32512. The message then says "ended with exit code 127 (program probably not executed)".

The word "probably" is deliberate. A program may return 126 or 127 for reasons of its own, and a launcher such as `prlimit`, which the tests use, can do so when its own exec fails. Because the number now has a meaning in two places, I give 126 and 127 the names `EXIT_SETUP` and `EXIT_EXEC` and use them both where the child exits and where the text is made. The values do not change, so a test that compares exit codes gets the same numbers.

For a running program, the snapshot has to come before the signal that destroys it. In `stop()` that means inside the branch where `wait(seconds)` has returned -1, ahead of the SIGKILL. I print it to standard error and do not record a gtest failure. A test may well stop a stubborn program on purpose and inspect the returned status, and turning that into a failure would change verdicts.

The destructor needs more care. The obvious move is to call `alive()` first and describe the result, but `alive()` reaps a leader that has already ended and sets `reaped`. The following `if (!reaped)` would then skip `stop(SIGKILL, 5)`, and forked children of the group would survive the test. So I take the report from `/proc` without waiting for anything. A leader that has ended unnoticed shows up there in state Z, `stop()` still runs, and the true status is printed afterwards.

That last point pays off for crashes a test has not noticed. Signalling a zombie does not alter its status, so `status` after `stop()` still says signal 11, not signal 9. For a program that was really running, the line says signal 9, and the section "before it was stopped" shows what it was doing. If even SIGKILL brings no end within the bound, `status` stays -1 and `status_text()` answers "has not ended".

The destructor's snapshot is taken only when the current test has already failed, so passing tests do not pay for a walk through `/proc`. A sanitizer finding is discovered after the stop, so in that case there may be a final status without a snapshot. I accept that, because the sanitizer text itself is the better evidence there.

Connecting descriptors to TCP sockets requires the inode column of `/proc/net/tcp`. `listen_queue()` already reads that table but stops at the queues. I could write a second parser, but two readers of one format would drift apart, so I move the parsing into `tcp_table()` and let `listen_queue()` search its rows. It now builds the whole table where it used to return at the first match. It is called in polling loops, but the table of a test machine is probably short enough for this not to matter.

Its results must stay the same. For a row with local address "00000000:1F90", state "0A" and queues "00000000:00000003", the present lines compare the last five characters with ":1F90" and return 3 for port 8080. The new lines parse 1F90 into 8080, compare integers and return the receive queue, again 3. The first matching row still wins, and a port without a listener still falls through to -1, which the tests rely on to tell a closed port from an empty queue.

In the report, that same socket appears as "descriptor 3 -> socket:[INODE], listening on port 8080, 3 waiting to be accepted", with the real inode number. Together with a thread that sleeps somewhere other than accept, this explains a hang at a glance. A connected socket shows both ports, the state name and the unread and unsent bytes, so CLOSE_WAIT, the usual sign of a forgotten close, is visible at once. The table covers IPv4, so any other socket just keeps its bare link text.

Everything in `/proc` can vanish between listing and reading. A process that has gone gets a line saying so, and a thread or descriptor that disappears is passed over. `wchan` reads "0" for a running thread or when access is refused, so I leave that value out. Forked servers matter too, so the report follows `child_pids()` through all generations. Lists stop after `REPORT_LINES`, 40 entries, because a server with hundreds of clients would otherwise bury the test output.

`idle_within_stack_pages()` benefits in its two waits, for the start lines and for all threads to sleep. Today a time-out there prints only the expression that was false. Streaming the report onto both expectations costs nothing when they hold, because gtest evaluates the streamed part only on failure. The conditions and bounds themselves stay as they are, and so do the stack checks after them.

A check of this work should pin down several things. A server path that does not exist should produce the exit code 127 text. A program that ignores SIGTERM should print its threads and still return the SIGKILL status from `stop()`. A leader that dies unnoticed while its child runs on should leave no child behind once the `Proc` goes. The existing uses of `listen_queue()` and `port_listening()` already exercise the table parsing, and they should pass untouched.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -208,6 +209,45 @@
     return ss.str();
 }
 
+// Exit codes of a child that start() could not turn into the program.
+constexpr int EXIT_SETUP = 126;
+constexpr int EXIT_EXEC = 127;
+
+// A wait status in words, to follow the name of a program; -1 stands for no status yet.
+static std::string status_text(int status)
+{
+    if (status == -1)
+        return "has not ended";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "ended with exit code " + std::to_string(code);
+        // A program may use these two codes itself, so the text names a likely cause only.
+        if (code == EXIT_SETUP)
+            text += " (descriptors or working directory probably not set up)";
+        if (code == EXIT_EXEC)
+            text += " (program probably not executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What pid and its descendants are doing, from /proc; defined with the other /proc helpers below.
+static std::string process_report(pid_t pid);
+
+// How a started program ended or, when it has not been reaped, what it is doing. Does not reap it.
+static std::string describe(const Proc &p)
+{
+    if (p.pid <= 0)
+        return "was not started";
+    if (p.reaped)
+        return status_text(p.status);
+    return "still exists:\n" + process_report(p.pid);
+}
+
 Proc::Proc(Proc &&o) noexcept
 {
     *this = std::move(o);
@@ -228,13 +268,17 @@
     return *this;
 }
 
-// The order counts: the process is stopped first so that its output is complete, then the output
-// is examined, and the files go last. A Proc that was moved from or never forked has no positive
-// pid and is skipped.
+// The order counts: after a failure the running process is looked at first, then it is stopped so
+// that its output is complete, then the output is examined, and the files go last. A Proc that was
+// moved from or never forked has no positive pid and is skipped.
 Proc::~Proc()
 {
     if (pid <= 0)
         return;
+    // Must not reap the leader: stop() would then leave the rest of the group running.
+    std::string before;
+    if (!reaped && ::testing::Test::HasFailure())
+        before = process_report(pid);
     if (!reaped)
         stop(SIGKILL, 5);
     if (stdin_fd >= 0)
@@ -245,6 +289,11 @@
     // Checked after the sanitizer test above, so a finding reported there also gets the output
     // printed.
     if (::testing::Test::HasFailure()) {
+        // A leader that had ended unnoticed keeps its own status here; signal 9 is mostly the stop
+        // above.
+        fprintf(stderr, "---- %s (pid %d) %s ----\n", name.c_str(), static_cast<int>(pid), status_text(status).c_str());
+        if (!before.empty())
+            fprintf(stderr, "---- before it was stopped ----\n%s", before.c_str());
         std::string o = out();
         // Only the tail is kept: of 25000 bytes the first 5000 give way to the "[...]" mark.
         if (o.size() > 20000)
@@ -311,6 +360,10 @@
     // start() set it so.
     kill(-pid, sig);
     if (wait(seconds) == -1) {
+        // The last chance to see what holds the program up. Not a failure by itself: the caller
+        // judges the status.
+        fprintf(stderr, "---- %s (pid %d) did not end within %g s of signal %d ----\n%s", name.c_str(),
+                static_cast<int>(pid), scaled(seconds), sig, process_report(pid).c_str());
         kill(-pid, SIGKILL);
         wait(10);
     }
@@ -369,7 +422,7 @@
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // program.
         if (out < 0 || err < 0 || in < 0)
-            _exit(126);
+            _exit(EXIT_SETUP);
         // dup2 onto itself would keep the flag, so that case clears it.
         auto onto = [](int fd, int target) {
             if (fd == target)
@@ -383,14 +436,14 @@
         // Comes after the output files are opened, so a relative TMPDIR still leads to them. A
         // relative argv[0] is looked up from the new directory.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) < 0)
-            _exit(126);
+            _exit(EXIT_SETUP);
         // putenv keeps the pointer itself, which is fine because the strings live in opts until
         // execv replaces the process image. An entry replaces an inherited variable of the same
         // name.
         for (const auto &e : opts.env)
             putenv(const_cast<char *>(e.c_str()));
         execv(args[0], args.data());
-        _exit(127);
+        _exit(EXIT_EXEC);
     }
     // Set in the parent as well as in the child: whichever runs first, the group exists before
     // stop() can signal it.
@@ -428,24 +481,46 @@
     return p;
 }
 
-int listen_queue(int port)
-{
-    char want[16];
-    // The table gives ports as four upper-case hex digits after the address, so port 8080 is
-    // looked up as ":1F90". Only IPv4 sockets are listed in it.
-    snprintf(want, sizeof(want), ":%04X", port);
+// One socket of /proc/net/tcp.
+struct tcp_row {
+    int local_port = 0;
+    int remote_port = 0;
+    std::string state;      // two hex digits; "0A" is the listening state
+    long send_queue = 0;    // bytes the peer has not acknowledged
+    long receive_queue = 0; // bytes not read yet; for a listening socket, its accept queue
+    std::string inode;      // the number in a descriptor's link "socket:[NUMBER]"
+};
+
+// All rows of the table, in its order. Only IPv4 sockets are listed in it.
+static std::vector<tcp_row> tcp_table()
+{
+    // Ports and the second queue stand in hex after a colon: "00000000:1F90" is port 8080.
+    auto after_colon = [](const std::string &s) { return strtol(s.c_str() + s.find(':') + 1, nullptr, 16); };
+    std::vector<tcp_row> rows;
     std::ifstream f("/proc/net/tcp");
     std::string line;
+    // The first line holds the column titles.
     std::getline(f, line);
     while (std::getline(f, line)) {
         std::istringstream ss(line);
-        std::string slot, local, remote, state, queues;
-        // queues holds the send and receive queue in hex, separated by a colon:
-        // "00000000:00000003" yields 3 for a listening socket. State 0A is the listening state.
-        ss >> slot >> local >> remote >> state >> queues;
-        // For a listening socket the receive queue is its accept queue.
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0)
-            return static_cast<int>(strtol(queues.c_str() + queues.find(':') + 1, nullptr, 16));
+        std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
+        tcp_row row;
+        ss >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits >> uid >> timeout >> row.inode;
+        row.local_port = static_cast<int>(after_colon(local));
+        row.remote_port = static_cast<int>(after_colon(remote));
+        // queues holds the send and receive queue: "00000000:00000003" gives 0 and 3.
+        row.send_queue = strtol(queues.c_str(), nullptr, 16);
+        row.receive_queue = after_colon(queues);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int listen_queue(int port)
+{
+    for (const tcp_row &row : tcp_table()) {
+        if (row.state == "0A" && row.local_port == port)
+            return static_cast<int>(row.receive_queue);
     }
     // Differs from 0, which means a listening socket with nobody waiting.
     return -1;
@@ -480,7 +555,7 @@
     // Reached both when the program has died and when the bound has passed. The Proc is returned
     // either way, so callers check alive() before relying on it.
     if (!ok || !p.alive())
-        ADD_FAILURE() << p.name << " did not start accepting on port " << port;
+        ADD_FAILURE() << p.name << " did not start accepting on port " << port << ": it " << describe(p);
     return p;
 }
 
@@ -704,6 +779,115 @@
     return n;
 }
 
+// Most entries of one list in a report, so that a server with many clients does not bury the rest.
+constexpr size_t REPORT_LINES = 40;
+
+// The numbers that name the entries of a /proc directory of threads or descriptors, in ascending
+// order; empty when it cannot be read.
+static std::vector<int> numbered_entries(const std::string &dir)
+{
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        numbers.push_back(atoi(it->path().filename().c_str()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+static std::string thread_report(pid_t pid)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<int> tids = numbered_entries(dir);
+    std::string text;
+    for (size_t i = 0; i < tids.size(); i++) {
+        if (i == REPORT_LINES) {
+            text += "    ... " + std::to_string(tids.size()) + " threads in all\n";
+            break;
+        }
+        std::string id = std::to_string(tids[i]);
+        pid_t ppid;
+        char state;
+        // A thread can be looked up in /proc by its own id, although a listing of /proc omits it.
+        if (!proc_stat(tids[i], &ppid, &state))
+            continue;
+        std::string comm = slurp(dir + "/" + id + "/comm");
+        if (!comm.empty() && comm.back() == '\n')
+            comm.pop_back();
+        text += "    thread " + id + " (" + comm + ") state " + state;
+        // The kernel function it sleeps in; "0" when it runs or the kernel does not tell.
+        std::string wchan = slurp(dir + "/" + id + "/wchan");
+        if (!wchan.empty() && wchan != "0")
+            text += " in " + wchan;
+        text += "\n";
+    }
+    return text;
+}
+
+static std::string tcp_text(const tcp_row &row)
+{
+    // In the order of the kernel's state numbers, which start at 1.
+    static const char *const names[] = {"unknown",   "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1",
+                                        "FIN_WAIT2", "TIME_WAIT",   "CLOSE",      "CLOSE_WAIT", "LAST_ACK",
+                                        "LISTEN",    "CLOSING",     "NEW_SYN_RECV"};
+    if (row.state == "0A")
+        return "listening on port " + std::to_string(row.local_port) + ", " + std::to_string(row.receive_queue) +
+               " waiting to be accepted";
+    size_t n = strtoul(row.state.c_str(), nullptr, 16);
+    return "port " + std::to_string(row.local_port) + " to port " + std::to_string(row.remote_port) + ", " +
+           names[n < std::size(names) ? n : 0] + ", " + std::to_string(row.receive_queue) + " bytes unread, " +
+           std::to_string(row.send_queue) + " unsent";
+}
+
+static std::string descriptor_report(pid_t pid, const std::vector<tcp_row> &sockets)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<int> fds = numbered_entries(dir);
+    std::string text;
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (i == REPORT_LINES) {
+            text += "    ... " + std::to_string(fds.size()) + " descriptors in all\n";
+            break;
+        }
+        std::error_code ec;
+        std::string target = fs::read_symlink(dir + "/" + std::to_string(fds[i]), ec).string();
+        // Closed since the listing.
+        if (ec)
+            continue;
+        text += "    descriptor " + std::to_string(fds[i]) + " -> " + target;
+        for (const tcp_row &row : sockets)
+            if (target == "socket:[" + row.inode + "]")
+                text += ", " + tcp_text(row);
+        text += "\n";
+    }
+    return text;
+}
+
+static std::string process_report(pid_t pid)
+{
+    std::vector<tcp_row> sockets = tcp_table();
+    std::string text;
+    // Grows while it is walked: each process adds its children, so all generations get their turn.
+    std::vector<pid_t> pids = {pid};
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (i == REPORT_LINES) {
+            text += "  ... at least " + std::to_string(pids.size() - i) + " more processes\n";
+            break;
+        }
+        pid_t ppid;
+        char state;
+        text += "  pid " + std::to_string(pids[i]);
+        if (!proc_stat(pids[i], &ppid, &state)) {
+            text += " has gone\n";
+            continue;
+        }
+        text += ", child of " + std::to_string(ppid) + ", state " + state + "\n";
+        text += thread_report(pids[i]) + descriptor_report(pids[i], sockets);
+        for (pid_t child : child_pids(pids[i]))
+            pids.push_back(child);
+    }
+    return text;
+}
+
 bool all_threads_asleep(pid_t pid)
 {
     int seen = 0;
@@ -815,8 +999,10 @@
     }
     // A thread logs its start line and then waits for its client: once every
     // line is there and every thread sleeps, each one waits.
-    EXPECT_TRUE(server.wait_output(start_line, 10, static_cast<int>(n)));
-    EXPECT_TRUE(eventually([&] { return all_threads_asleep(server.pid); }));
+    EXPECT_TRUE(server.wait_output(start_line, 10, static_cast<int>(n)))
+        << "not every connection was logged:\n" << process_report(server.pid);
+    EXPECT_TRUE(eventually([&] { return all_threads_asleep(server.pid); }))
+        << "not every thread fell asleep:\n" << process_report(server.pid);
     // Measured only after the threads have gone to sleep, since a running one may still touch
     // further stack pages.
     std::vector<long> stacks = thread_stack_rss_kib(server.pid);
